FromHexDump rejects bytes listed as in C source, such as "0x18, 0x00", and returns nothing, so a table kept that way has to be reformatted by hand. Accept two-digit bytes with a "0x" prefix or separated by commas, with or without an offset ahead of them.

ParseLine splits a line into words and hands each one to AppendPairs, which takes plain pairs of hexadecimal digits. An "x" or a comma makes it fail, and ParseLine then returns nullopt. The line "0x18, 0x00, 0x1f" therefore fails at its first word, "0x18,", although its bytes are unambiguous. With the new handling the same line yields 18 00 1f.

I put a step in front of AppendPairs that splits a word at its commas and takes off a "0x" prefix. AppendPairs itself stays strict, since other code that needs plain pairs probably relies on that. Simply turning commas into blanks would be shorter, but it would also accept a lone comma or "18,,00", and I want an empty item to reject the line. A trailing comma is fine, because lists broken over several lines end that way. After a prefix I accept exactly two digits: "0x1234" is a number whose byte order is unknown, so it stays rejected, whereas the plain group "1234" still gives 12 34.

The offset test has to change as well. Without a colon, a first word of six or more characters counts as an offset only if the second word has exactly two characters. If I relaxed only the byte parsing, "00000000 0x18 0x00" would silently become 00 00 00 00 18 00. A second word containing a comma or an "x" must therefore also mark the first word as an offset, which gives offset 0 and the bytes 18 00. Conversely, a first word such as "0x18,0x00," is long but holds data, so it must not be taken for an offset. Words that parse today contain neither a comma nor an "x", so both conditions come out the same for them.

The caller in client/boot_file.cpp removes a leading "0x" from the content before it calls FromHexDump, so "01, 0x02" has to work too. It does, because the prefix is optional for each item. Tests should pin down that mixed form, lists with and without blanks after the commas, a trailing comma, a list behind an offset with and without a colon, and the rejection of "0x1234", "0x" and "18,,00".

@@ -36,6 +36,26 @@
   const auto added = bytes::ParseHexText(digits);
   if (added) bytes.insert(bytes.end(), added->begin(), added->end());
   return added.has_value();
+}
+
+// Whether the word holds bytes as C source lists them, "0x18," or "18,00".
+bool IsListed(std::string_view word) {
+  return word.find_first_of(",xX") != std::string_view::npos;
+}
+
+// Appends a word of a dump: pairs of digits, or listed bytes.
+bool AppendWord(std::string_view word, Bytes& bytes) {
+  while (!word.empty()) {
+    std::string_view item = word.substr(0, word.find(','));
+    word.remove_prefix(std::min(word.size(), item.size() + 1));
+    if (const auto digits = bytes::WithoutHexPrefix(item)) {
+      // The byte order of a longer number is not known.
+      if (digits->size() != 2) return false;
+      item = *digits;
+    }
+    if (item.empty() || !AppendPairs(item, bytes)) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -65,15 +85,17 @@
     text = text.substr(0, text.find("  "));
   }
   std::vector<std::string> words = Words(text);
-  // Without a colon, an offset shows by being longer than the pairs behind it.
-  if (!line.offset && words.size() > 1 && words[0].size() >= 6 && words[1].size() == 2) {
+  // Without a colon, an offset shows by being longer than the pairs behind it, or by standing
+  // before listed bytes.
+  if (!line.offset && words.size() > 1 && words[0].size() >= 6 && !IsListed(words[0]) &&
+      (words[1].size() == 2 || IsListed(words[1]))) {
     std::size_t offset = 0;
     if (!ParseHex(words[0], offset)) return std::nullopt;
     line.offset = offset;
     words.erase(words.begin());
   }
   for (const std::string& word : words) {
-    if (!AppendPairs(word, line.bytes)) return std::nullopt;
+    if (!AppendWord(word, line.bytes)) return std::nullopt;
   }
   return line;
 }
